The order of the texts in an address book contact is written out twice, once for reading and once for writing. The group header and the book header are likewise spelled out separately inside Decode and Encode. Anyone checking or correcting the layout has to compare distant pieces of code by eye, and a slip in one of them puts a number in the wrong field. State the contact's text order in a single place and keep the reading and writing of each part of the layout together. Decoded results and encoded bytes must stay exactly as they are.

The address book archive has a fixed layout, and this code knows it in two directions. Decode reads a version text and a group count, then an identifier, an alias, a name and a contact count for each group, then seven texts for each contact. Encode writes the same sequence. Nothing ties the two sequences together except that somebody typed them in the same order.

The contact is the worst case. ReadContact builds an array of seven pointers, from `name` to `remark`, and Encode has its own braced list of seven addresses in the same order. All seven members are `std::string`, so the compiler accepts any permutation. If `number2` and `number3` changed places in one list, everything would still build, and a user's second number would land in the third field.

The group header has the same problem in a milder form. Decode reads `id`, `alias`, `name` and `contactCount` into locals, converts the two texts several lines later, and casts the identifier to a signed value. Its comment has to point at "Encode's cast back", because the matching half is in another function. A reader who wants to verify that remark has to go and find it.

I want one statement of the contact's order and a Read and Put pair for each part: book header, group header and contact. The order fits a constant array of pointers to members, `kContactTexts`. ReadContact walks it on a mutable contact and the new PutContact walks it on a const one, so one array serves both directions without any cast.

I considered a single function templated on a reading or writing visitor, which would also state the header order only once. I reject it because the directions really differ: reading can fail at any field and has to stop there, while writing cannot fail, and the identifier is cast the opposite way. A visitor would hide those differences behind more machinery than three short pairs need. For the headers, having both halves next to each other is enough.

The GBK conversion is also repeated at each use. Reading a text means filling a temporary, checking the result and calling `HWSW::NarrowToUtf8`; writing one means calling `HWSW::Utf8ToNarrow` inside `PutArchiveText`. ReadText and PutText take over those two steps. The version text stays outside them: it is read raw and discarded today, and converting it would be work for nothing.

One ordering detail changes inside the group header. Today both texts are read before either is converted, whereas ReadText converts the alias before the name is read. If the name is then missing, the converted alias goes away with the group, because Decode still returns without keeping it. The conversion is documented to replace bytes that are not GBK instead of failing, and only a missing converter raises an error, so I accept this.

Take a contact whose seven texts are "a" to "g". Each text is a length byte of 1 and one character, so the contact takes 14 bytes: 01 61, 01 62 and so on to 01 67. The present list in Encode produces exactly that, and `kContactTexts` produces it too, since it names the members in the same order. Reading those bytes puts "b" into `nickname` and "g" into `remark` under both.

Now cut the last byte off. The seventh text claims one byte that is not there, so `reader.Text` returns false and ReadContact returns false after filling six members. With the new code the false result comes up through ReadText, and ReadContact again returns false with the same six members filled. The caller's handling of a damaged contact stays out of this work, and the rule that such a contact is dropped still holds.

A negative identifier is the other value worth following. A `groupId` of -1 is written as 0xFFFFFFFF and read back through `static_cast<std::int32_t>` as -1. Both casts survive, now in ReadGroupHeader and PutGroupHeader, and the comment explaining them can name its direct neighbour. The assignment still happens only after the whole header has been read.

The import rules stay in Decode. Renaming the group and giving the service entry the current hot line are decisions about importing, not facts about the format, so ReadGroupHeader must not know them. The rename still runs right after the header is read and the name converted, so it compares the same UTF-8 text as before. Encode applies no such rule today and gains none.

None of the new functions needs to be known outside, so they belong in the unnamed namespace, and the signatures of Decode and Encode do not move. The session start-up, the fuzz target and the tests keep calling what they call now. The opening comment says that Decode itself walks the layout and converts each text, which would no longer be accurate, so it needs rewording. The remark on `kFormatVersion` should likewise name the two functions that handle the version.

There is a price in test strength that I should be honest about. With two lists, a round trip through Encode and Decode can expose a mistake in one of them. With one shared array, a wrong order would be wrong both ways, and the round trip would still succeed. The fuzz target relies on a round trip, so it cannot guard the order any more.

A test should therefore compare with bytes written out by hand: a file with one contact holding seven different texts, checked member by member after Decode and byte by byte after Encode. The existing tests already compare Encode's output with a file, and whether that file has seven distinct texts still has to be checked. I would add a group with identifier -1 and files cut inside the book header, inside the group header and inside a contact's last text, each expected to behave as it does today.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the old address book archive. Decode walks the layout with ArchiveReader and
- * converts each GBK text to UTF-8, and Encode writes the same layout back from UTF-8. Import feeds
+ * Reads and writes the old address book archive. Each part of the layout (book header, group
+ * header, contact) has a Read and a Put function side by side; the texts of groups and contacts
+ * are GBK in the file and UTF-8 outside it. Decode and Encode walk the groups with these
+ * functions, and Decode applies the import rules on the way. Import feeds
  * a file's bytes to Decode, appends the groups to a ContactBook, and renames the file only after a
  * complete read. StartUpBook combines the import with the built-in groups. Decoding stops at the
  * first field that cannot be read and returns what it has, with complete left false.
@@ -19,23 +21,71 @@
 
 namespace {
 
-// Written by Encode; Decode reads the version text but never compares it.
+// The texts of a contact in file order, for ReadContact and PutContact alike.
+constexpr std::string Contact::*kContactTexts[] = {
+    &Contact::name,    &Contact::nickname, &Contact::number, &Contact::number2,
+    &Contact::number3, &Contact::number4,  &Contact::remark};
+
+// Written by PutBookHeader; ReadBookHeader reads the version text but never compares it.
 constexpr const char* kFormatVersion = "1.0.109.716";
 constexpr const char* kRenamedGroup = "客户";
 constexpr const char* kRenamedGroupTo = "网友";
 constexpr const char* kServiceEntry = "Pexilo客服";
 
+// One text, GBK in the file and UTF-8 in `text`. A short read leaves `text` as it was.
+bool ReadText(ArchiveReader& reader, std::string* text) {
+    std::string gbk;
+    if (!reader.Text(&gbk)) return false;
+    *text = HWSW::NarrowToUtf8(gbk);
+    return true;
+}
+
+void PutText(std::string& out, const std::string& text) {
+    PutArchiveText(out, HWSW::Utf8ToNarrow(text));
+}
+
 // Reads the seven texts in file order. On a short read the contact is only partly filled, and
 // false tells the caller to drop it.
 bool ReadContact(ArchiveReader& reader, Contact* contact) {
-    std::string* fields[] = {&contact->name,    &contact->nickname, &contact->number, &contact->number2,
-                             &contact->number3, &contact->number4,  &contact->remark};
-    for (std::string* field : fields) {
-        std::string gbk;
-        if (!reader.Text(&gbk)) return false;
-        *field = HWSW::NarrowToUtf8(gbk);
+    for (std::string Contact::*text : kContactTexts) {
+        if (!ReadText(reader, &(contact->*text))) return false;
     }
     return true;
+}
+
+void PutContact(std::string& out, const Contact& contact) {
+    for (std::string Contact::*text : kContactTexts) PutText(out, contact.*text);
+}
+
+// What comes before a group's contacts: identifier, alias, name and contact count. The identifier
+// is stored unsigned; the cast here and the one in PutGroupHeader let a negative id round-trip.
+// On a short read the group is only partly filled, and false tells the caller to drop it.
+bool ReadGroupHeader(ArchiveReader& reader, ContactGroup* group, std::uint32_t* contactCount) {
+    std::uint32_t id = 0;
+    if (!reader.Integer(&id) || !ReadText(reader, &group->alias) ||
+        !ReadText(reader, &group->name) || !reader.Integer(contactCount)) {
+        return false;
+    }
+    group->groupId = static_cast<std::int32_t>(id);
+    return true;
+}
+
+void PutGroupHeader(std::string& out, const ContactGroup& group) {
+    PutArchiveInteger(out, static_cast<std::uint32_t>(group.groupId));
+    PutText(out, group.alias);
+    PutText(out, group.name);
+    PutArchiveInteger(out, static_cast<std::uint32_t>(group.contacts.size()));
+}
+
+// What comes before the groups: the format version text and the group count.
+bool ReadBookHeader(ArchiveReader& reader, std::uint32_t* groupCount) {
+    std::string version;
+    return reader.Text(&version) && reader.Integer(groupCount);
+}
+
+void PutBookHeader(std::string& out, std::size_t groupCount) {
+    PutArchiveText(out, kFormatVersion);
+    PutArchiveInteger(out, static_cast<std::uint32_t>(groupCount));
 }
 
 }  // namespace
@@ -43,28 +93,18 @@
 Decoded Decode(std::string_view data, const std::string& hotLine) {
     Decoded out;
     ArchiveReader reader(data);
-    std::string version;
     std::uint32_t groupCount = 0;
     // A missing header gives no groups, with complete left false.
-    if (!reader.Text(&version) || !reader.Integer(&groupCount)) return out;
+    if (!ReadBookHeader(reader, &groupCount)) return out;
     // Counts are never trusted ahead of the bytes: each group and contact is read before it is
     // kept, so a huge count ends at the end of the data.
     for (std::uint32_t g = 0; g < groupCount; ++g) {
         ContactGroup group;
-        std::uint32_t id = 0;
-        std::string alias;
-        std::string name;
         std::uint32_t contactCount = 0;
-        if (!reader.Integer(&id) || !reader.Text(&alias) || !reader.Text(&name) ||
-            !reader.Integer(&contactCount)) {
+        if (!ReadGroupHeader(reader, &group, &contactCount)) {
             // A group whose own header is cut short is dropped entirely.
             return out;
         }
-        // The identifier is stored unsigned; this cast and Encode's cast back let a negative id
-        // round-trip.
-        group.groupId = static_cast<std::int32_t>(id);
-        group.alias = HWSW::NarrowToUtf8(alias);
-        group.name = HWSW::NarrowToUtf8(name);
         if (group.name == kRenamedGroup) group.name = kRenamedGroupTo;
         for (std::uint32_t c = 0; c < contactCount; ++c) {
             Contact contact;
@@ -88,19 +128,10 @@
 
 std::string Encode(const std::vector<ContactGroup>& groups) {
     std::string out;
-    PutArchiveText(out, kFormatVersion);
-    PutArchiveInteger(out, static_cast<std::uint32_t>(groups.size()));
+    PutBookHeader(out, groups.size());
     for (const ContactGroup& g : groups) {
-        PutArchiveInteger(out, static_cast<std::uint32_t>(g.groupId));
-        PutArchiveText(out, HWSW::Utf8ToNarrow(g.alias));
-        PutArchiveText(out, HWSW::Utf8ToNarrow(g.name));
-        PutArchiveInteger(out, static_cast<std::uint32_t>(g.contacts.size()));
-        for (const Contact& c : g.contacts) {
-            for (const std::string* field :
-                 {&c.name, &c.nickname, &c.number, &c.number2, &c.number3, &c.number4, &c.remark}) {
-                PutArchiveText(out, HWSW::Utf8ToNarrow(*field));
-            }
-        }
+        PutGroupHeader(out, g);
+        for (const Contact& c : g.contacts) PutContact(out, c);
     }
     return out;
 }
